A server record can hold a per-tool mode of ask, although ask is the default and is documented as never being stored. `McpServer::toJson` writes such an entry out as "ask", and reading ignores it, so a record changed through `copyWith` can compare unequal to the same record after saving and loading. Entries at ask should not appear in the stored form, and tool modes given to `copyWith` should not leave them in the copy. If no other modes remain, "toolModes" should be absent from the JSON. Stored files that already contain "ask" must still load as they do today.

The mode ask is a default, not a choice the user has to record. `storedMcpToolMode` already treats it that way: it recognises "allow" and "off", and it returns none for "ask" as for any unknown value. Its comment explains that nothing is lost, because `modeOf` answers ask for a tool without an entry. The declaration of `McpToolMode` goes further and says that ask is never stored.

The writing side does not keep to that rule. `toJson` checks only whether `toolModes` is empty, then writes the name of every mode it finds. `copyWith` moves the given list into the copy unchanged. An ask entry can therefore enter a record through a change and continue into the stored JSON, and no step in between removes it.

Take a record changed with the modes read_file at ask and delete_file at off. Under the present lines the copy holds two entries, and `toJson` gives "toolModes" as {"read_file":"ask","delete_file":"off"}. Reading that back keeps only delete_file, because "ask" reads as none. The two records now behave alike, yet the defaulted `operator==` calls them different, since it compares the lists entry by entry. With the new lines the copy holds delete_file alone, the JSON is {"delete_file":"off"}, and the modes read back equal those of the copy.

The second example is a change whose only entry is read_file at ask. Today the list is not empty, so `toJson` writes a "toolModes" member that contains nothing of use. Afterwards the copy has no entries and the member is left out. It matters that the emptiness test looks at the filtered list: if I only skipped ask inside the loop, an empty object would still be written for this input.

I put the filter in one helper, `chosenModes`, and use it in both `copyWith` and `toJson`. Filtering in `toJson` alone would clean the file but leave the copy in memory unequal to its reloaded form. Filtering in `copyWith` alone would miss a record whose `toolModes` is filled directly, which is possible because `McpServer` is a plain struct with public members. Such a record keeps its ask entry in memory, and only its stored form is clean. I accept that, because `toJson` is const and should not alter the record it writes.

The alternative is to make the reader accept "ask" and keep the entry. That would also make the round trip agree, but it would give the default two representations and contradict the documented rule. For the helper itself, I build a new `KeyedList` with `set` instead of calling `erase` during a loop over the same list, because erasing would invalidate the iterators. Building it this way also keeps the remaining entries in their order.

In `copyWith`, whether a value was given must remain the deciding question. If `change.toolModes` is absent, the copy keeps the modes it already has, untouched. If it is given but contains only ask entries, the old modes are replaced by an empty list, which is what a caller resetting those tools means. The servers page and the host chat get a tool's mode through `modeOf`, so they still get ask for a tool whose entry is dropped. The reader needs no change in behaviour: a file that already contains "ask" loads as before, and I only extend the comment there to say why the value must still be tolerated.

A test should change a record with a mix of ask, allow and off, and check that the copy has just the last two in their given order and that its modes survive a round trip through JSON. A second case should give only an ask entry to a record that had an off entry, and expect no modes and no "toolModes" member. A third should fill `toolModes` directly and check the stored form, since that path does not pass through `copyWith`. A change that does not give `toolModes` should leave the existing modes alone.

@@ -51,6 +51,17 @@
     Json object = Json::object();
     for (const auto& [key, value] : pairs) object[utf8(key)] = utf8(value);
     return object;
+}
+
+// The entries that differ from the default, in their order. A tool without an entry is at ask
+// already, so an entry that says ask adds nothing: {"a": ask, "b": off} gives "b" alone. The
+// result can be empty although the list given was not.
+KeyedList<McpToolMode> chosenModes(const KeyedList<McpToolMode>& modes) {
+    KeyedList<McpToolMode> chosen;
+    for (const auto& [tool, mode] : modes) {
+        if (mode != McpToolMode::ask) chosen.set(tool, mode);
+    }
+    return chosen;
 }
 
 QString serverTextMember(const Json& value, const char* key) {
@@ -80,7 +91,8 @@
 }
 
 // "ask" gives none like any unknown value. Nothing is lost by that, since modeOf answers ask for a
-// tool without an entry.
+// tool without an entry. toJson does not write "ask", but a stored file may hold it all the same,
+// and it must not cost the server or the other modes.
 std::optional<McpToolMode> storedMcpToolMode(const Json& value) {
     if (value == "allow") return McpToolMode::allow;
     if (value == "off") return McpToolMode::off;
@@ -142,9 +154,12 @@
         for (const McpTool& tool : tools) list.push_back(tool.toJson());
         stored["tools"] = std::move(list);
     }
-    if (!toolModes.empty()) {
+    // Filtered here as well as in copyWith, because toolModes can also be filled directly. The
+    // test is on what is left, so a list of nothing but ask entries writes no member at all.
+    const KeyedList<McpToolMode> chosen = chosenModes(toolModes);
+    if (!chosen.empty()) {
         Json modes = Json::object();
-        for (const auto& [tool, mode] : toolModes) modes[utf8(tool)] = utf8(mcpToolModeName(mode));
+        for (const auto& [tool, mode] : chosen) modes[utf8(tool)] = utf8(mcpToolModeName(mode));
         stored["toolModes"] = std::move(modes);
     }
     return stored;
@@ -154,7 +169,8 @@
     McpServer copy = *this;
     // The test is whether a value was given, not what it is: an empty url clears the old one and a
     // false enabled disables, while a field not given keeps its value. The id is not among the
-    // fields taken, so the copy has the same one.
+    // fields taken, so the copy has the same one. The tool modes are handled on their own at the
+    // end, because they are not taken over exactly as given.
     auto take = [](auto& field, auto& given) {
         if (given) field = std::move(*given);
     };
@@ -168,7 +184,9 @@
     take(copy.headers, change.headers);
     take(copy.enabled, change.enabled);
     take(copy.tools, change.tools);
-    take(copy.toolModes, change.toolModes);
+    // Entries at ask are dropped, so that the copy has the same modes as its stored form read
+    // back. A list given with nothing else in it still replaces the old one and leaves no modes.
+    if (change.toolModes) copy.toolModes = chosenModes(*change.toolModes);
     return copy;
 }
 
